The argument-table parser converts each value as soon as it reaches its entry, and it looks at the rest of the call only afterwards. A call that is going to be refused for a missing required argument, surplus positional values or an unknown keyword can therefore already have run the truth test or integer conversion of earlier arguments. A conversion error can also hide the real mistake. Please have the parser reject a badly formed call before it converts any value. When a call has both kinds of mistake, the argument error should win. Message texts and accepted calls must stay as they are.

`vl_arg_parse_all` makes one pass over the table and does three jobs in it. For each entry it finds the value, either `pos[i]` or a keyword from the map, then it converts that value by kind and stores it in `out_vals`. Whether the call fits the table at all is decided along the way by two counters, `pos_found` and `kws_found`, which are compared with `n_pos` and `kws->used` after the loop has ended.

The trouble comes from that order. By the time the counters show a surplus, every given value that an entry takes has already been converted. A missing required entry has the same problem, because the "argument required" error is raised when the loop reaches that entry, after the entries before it are done. Conversion is not harmless: testing an object for truth or turning it into an integer can probably run a method of that object, so a refused call can leave side effects behind.

The second consequence is a misleading error. Take a table with an integer entry `a` and an optional object entry `b`, and the call `("x", c=1)`. Today the loop reaches `a`, tries to convert the string, and the conversion error is what the user sees. The unknown keyword `c` is reported only after that first mistake is corrected. With the check done first, the same call raises "unexpected keyword argument 'c'" at once.

A side effect shows up with a table of one boolean entry and two positional values. Today the first value goes through its truth test and is stored, the loop ends with `pos_found` at 1 while `n_pos` is 2, and only then does "extra positional arguments given" appear. In the new order the positional check compares 2 with a table length of 1 and raises before any truth test is made.

So I split the work into checking and storing. `check_positional_args` and `check_keyword_args` look only at counts, flags and names, and both run before the loop. The loop is then left with fetching a value, converting it or copying the default. `raise_surplus_keyword` takes over the search for the keyword to name, so the check reads as a single condition.

I have to be careful about the order among the argument errors, since only conversion errors are meant to move. In the current loop, entries below `n_pos` can raise only the keyword-only error, and entries from `n_pos` upwards can raise only the missing-argument error. When there are more positional values than entries, no entry is left to be missing. Checking all positional values first and the keywords second therefore gives the same winner as today, and the two positional failures already share one text.

Inside the keyword check, a missing required entry still comes before a surplus keyword, because the surplus comparison follows the loop over the entries. A call that lacks `b` and also passes an unknown `c` keeps reporting that `b` is required. Swapping those two would be a change of behaviour that nobody needs.

One alternative is to keep a single pass: store the raw handles in `out_vals`, check the counters, then convert in place. The union has room for a handle, but the second step would have to know which entries hold a given value and which hold a default, since defaults are copied without conversion. That needs a mark per entry, and the table length has no limit here, so a fixed-width bit mask would bring in a restriction that does not exist today.

Looking the keywords up a second time is simpler and keeps no extra state. The cost is one more lookup for each entry that is not filled by position. To offset it, `find_keyword` returns null straight away when the map is null or has `used` equal to 0. A call through `vl_arg_parse_all_kw_array` without keywords has an empty map rather than a null one, so it now performs no lookup at all.

`find_keyword` goes through `vl_map_find`, the find-only form of the lookup, which also lets the helpers take the map as const. The second lookup relies on the map not changing between the check and the loop. On the array path the map is a local laid over the caller's pairs, and a fixed table is never written. For the other callers I expect the map to be private to the call as well, but that still has to be checked, because a conversion that removed a keyword would let its entry fall back to the default.

The naming of a surplus keyword keeps its rules. It walks `alloc` slots, skips the unfilled ones and compares only with entries from `n_pos` on. With entries `a` and `b` and the call `(1, a=2)`, entry `a` is taken by position, no keyword is consumed, 0 is below a `used` of 1, and the keyword `a` is named. One name in two slots still ends in "extra keyword arguments given", since each filled key has a matching entry.

`out_vals` changes slightly too. A failed check now leaves it untouched, whereas today it may be partly filled. A conversion that raises can still leave earlier entries filled, because conversions run in table order as before. I say so in the comment above the function, so that no one reads the new order as a promise that the output is written completely or not at all. Tables for functions such as enumerate go through this parser, and they need no adjustment.

Tests should pin down the cases with two mistakes. An unconvertible integer value together with an unknown keyword, with a missing required entry, and with a surplus positional value should each raise the argument error. An object that records its truth test should record nothing when the call is refused, and exactly one test when the call is accepted.

It is also worth checking that well-formed calls give the same values: one positional value and the keyword `c` for entries `a`, `b`, `c`, with `b` from its default, through both entry points. A call with a null map and one with an empty map should behave alike, both when all entries are optional and when a required one is missing. Finally, a well-formed call with a bad integer should still raise its conversion error, because the loop hands the value to the same conversion as before.

@@ -5,11 +5,11 @@
 #include "py/runtime.h"
 
 // Checks what native code was called with, in three layers that keep no state between calls. The
-// arity check compares counts with a packed signature word; the table parser assigns positional
-// and keyword values to entries, converts them by kind and fills in defaults; the validators test
-// single values. vl_arg_parse_all_kw_array feeds the parser by laying a map over the caller's own
-// pairs. The validators hand back the checked value, so one can wrap another, and the object ones
-// share helpers that stop an absent handle before it is read.
+// arity check compares counts with a packed signature word; the table parser matches the whole
+// call with the entries first, then converts the values by kind and fills in defaults; the
+// validators test single values. vl_arg_parse_all_kw_array feeds the parser by laying a map over
+// the caller's own pairs. The validators hand back the checked value, so one can wrap another,
+// and the object ones share helpers that stop an absent handle before it is read.
 void vl_arg_check_num_sig(size_t n_args, size_t n_kw, uint32_t sig) {
     size_t n_min = VL_OBJ_FUN_SIG_MIN(sig);
     size_t n_max = VL_OBJ_FUN_SIG_MAX(sig);
@@ -54,44 +54,104 @@
     return VL_QSTR_NULL;
 }
 
+// The keyword given for one entry, or null when the call has none for it. A call without keywords
+// passes a null or an empty map, and neither is searched.
+static const vl_map_elem_t *find_keyword(const vl_map_t *kws, const vl_arg_t &entry) {
+    if (kws == nullptr || kws->used == 0) {
+        return nullptr;
+    }
+    return vl_map_find(kws, VL_OBJ_NEW_QSTR(entry.qst));
+}
+
 VL_NORETURN static void raise_unexpected_keyword(qstr name) {
     vl_raise_TypeError_varg(VL_ERROR_TEXT("unexpected keyword argument '%q'"), name);
 }
 
-// Entry i takes pos[i] while i is below n_pos; later entries are looked up by name or get their
-// default. Surplus input is found by comparing what was consumed with what was given. With entries
-// a, b, c, one positional value and the keyword c, a comes from pos, b from its default and c from
-// the map, so both counts agree. Values are stored as the loop runs, so out_vals may be partly
-// filled when an error is raised.
+// Raises for a call that gives more keywords than its entries consume. Names the first keyword
+// that matches no entry that could take a keyword; one that repeats a positional argument is
+// among them.
+VL_NORETURN static void raise_surplus_keyword(size_t n_pos, const vl_map_t *kws, size_t n_allowed,
+                                              const vl_arg_t *allowed) {
+    for (size_t k = 0; k < kws->alloc; k++) {
+        // The walk covers alloc slots rather than used ones, since filled slots need not be
+        // contiguous; the others are skipped.
+        const vl_map_elem_t &e = kws->table[k];
+        if (!vl_map_slot_is_filled(e.key)) {
+            continue;
+        }
+        bool matched = false;
+        // Starting at n_pos leaves out entries already filled by position, so in the call (1,
+        // a=2) the keyword a finds no match and is named in the error.
+        for (size_t i = n_pos; i < n_allowed && !matched; i++) {
+            matched = vl_obj_equal(e.key, VL_OBJ_NEW_QSTR(allowed[i].qst));
+        }
+        if (!matched) {
+            raise_unexpected_keyword(keyword_name(e.key));
+        }
+    }
+    // Reached when every filled key has a matching entry and the counts still differ, for
+    // example when one name occupies two slots.
+    vl_raise_TypeError(VL_ERROR_TEXT("extra keyword arguments given"));
+}
+
+// Every positional value needs an entry of its own that may be filled by position. Positions map
+// straight to table indexes, so keyword-only entries have to follow the positional ones in the
+// table.
+static void check_positional_args(size_t n_pos, size_t n_allowed, const vl_arg_t *allowed) {
+    // The length is compared first, so that the loop never reads past a table shorter than the
+    // positional list.
+    bool fits = n_pos <= n_allowed;
+    for (size_t i = 0; i < n_pos && fits; i++) {
+        fits = (allowed[i].flags & VL_ARG_KW_ONLY) == 0;
+    }
+    if (!fits) {
+        vl_raise_TypeError(VL_ERROR_TEXT("extra positional arguments given"));
+    }
+}
+
+// Checks the entries that are not filled by position: a required one needs its keyword, and every
+// keyword of the call has to belong to one of them. A missing argument is reported before a
+// surplus keyword.
+static void check_keyword_args(size_t n_pos, const vl_map_t *kws, size_t n_allowed,
+                               const vl_arg_t *allowed) {
+    size_t kws_found = 0;
+    for (size_t i = n_pos; i < n_allowed; i++) {
+        if (find_keyword(kws, allowed[i]) != nullptr) {
+            kws_found++;
+        } else if (allowed[i].flags & VL_ARG_REQUIRED) {
+            vl_raise_TypeError_varg(VL_ERROR_TEXT("'%q' argument required"), qstr(allowed[i].qst));
+        }
+    }
+    // Some keyword was not consumed. With entries a and b, the call (1, a=2) fills a by position,
+    // so kws_found stays 0 while used is 1.
+    if (kws != nullptr && kws_found < kws->used) {
+        raise_surplus_keyword(n_pos, kws, n_allowed, allowed);
+    }
+}
+
+// The call is checked as a whole before any value is converted: vl_obj_is_true and vl_obj_get_int
+// may run code that belongs to the given object, and a call that does not fit the table must not
+// get that far. After the checks, entry i takes pos[i] while i is below n_pos; later entries are
+// looked up by name or get their default. With entries a, b, c, one positional value and the
+// keyword c, a comes from pos, b from its default and c from the map. A failed check leaves
+// out_vals untouched; a conversion that raises may leave it partly filled.
 void vl_arg_parse_all(size_t n_pos, const vl_obj_t *pos, vl_map_t *kws, size_t n_allowed,
                       const vl_arg_t *allowed, vl_arg_val_t *out_vals) {
-    size_t pos_found = 0;
-    size_t kws_found = 0;
+    check_positional_args(n_pos, n_allowed, allowed);
+    check_keyword_args(n_pos, kws, n_allowed, allowed);
+    // From here on only a conversion can raise.
     for (size_t i = 0; i < n_allowed; i++) {
         vl_obj_t given;
         if (i < n_pos) {
-            // Positions map straight to table indexes, so keyword-only entries have to follow the
-            // positional ones in the table.
-            if (allowed[i].flags & VL_ARG_KW_ONLY) {
-                vl_raise_TypeError(VL_ERROR_TEXT("extra positional arguments given"));
-            }
-            pos_found++;
             given = pos[i];
         } else {
-            vl_map_elem_t *kw = nullptr;
-            if (kws != nullptr) {
-                kw = vl_map_lookup(kws, VL_OBJ_NEW_QSTR(allowed[i].qst), VL_MAP_LOOKUP);
-            }
+            const vl_map_elem_t *kw = find_keyword(kws, allowed[i]);
             if (kw == nullptr) {
-                if (allowed[i].flags & VL_ARG_REQUIRED) {
-                    vl_raise_TypeError_varg(VL_ERROR_TEXT("'%q' argument required"), qstr(allowed[i].qst));
-                }
                 // The default is copied without conversion, so the table must hold it in the
                 // member that matches the entry's kind, such as u_int for VL_ARG_INT.
                 out_vals[i] = allowed[i].defval;
                 continue;
             }
-            kws_found++;
             given = kw->value;
         }
         // Kinds are numbers, not separate bits: VL_ARG_OBJ is 3, which equals BOOL | INT, so the
@@ -108,45 +168,15 @@
                 break;
         }
     }
-    // Catches a table shorter than the positional list: 2 entries and 3 values leave pos_found at
-    // 2.
-    if (pos_found < n_pos) {
-        vl_raise_TypeError(VL_ERROR_TEXT("extra positional arguments given"));
-    }
-    // Some keyword was not consumed. With entries a and b, the call (1, a=2) fills a by position,
-    // so kws_found stays 0 while used is 1.
-    if (kws != nullptr && kws_found < kws->used) {
-        // Name the first keyword that matches no entry that could take a
-        // keyword; one that repeats a positional argument is among them.
-        for (size_t k = 0; k < kws->alloc; k++) {
-            // The walk covers alloc slots rather than used ones, since filled slots need not be
-            // contiguous; the others are skipped.
-            const vl_map_elem_t &e = kws->table[k];
-            if (!vl_map_slot_is_filled(e.key)) {
-                continue;
-            }
-            bool matched = false;
-            // Starting at n_pos leaves out entries already filled by position, so in the call (1,
-            // a=2) the keyword a finds no match and is named in the error.
-            for (size_t i = n_pos; i < n_allowed && !matched; i++) {
-                matched = vl_obj_equal(e.key, VL_OBJ_NEW_QSTR(allowed[i].qst));
-            }
-            if (!matched) {
-                raise_unexpected_keyword(keyword_name(e.key));
-            }
-        }
-        // Reached when every filled key has a matching entry and the counts still differ, for
-        // example when one name occupies two slots.
-        vl_raise_TypeError(VL_ERROR_TEXT("extra keyword arguments given"));
-    }
 }
 
 void vl_arg_parse_all_kw_array(size_t n_pos, size_t n_kw, const vl_obj_t *args, size_t n_allowed,
                                const vl_arg_t *allowed, vl_arg_val_t *out_vals) {
     vl_map_t kw_args;
     // For n_pos 1 and n_kw 1, args holds value, key, value and the map's table starts at args + 1.
-    // The map borrows that storage, so args must stay valid during the parse. Without keywords the
-    // map is empty rather than null.
+    // The map borrows that storage and the parser reads it twice, to check the call and to fetch
+    // the values, so args must stay valid and unchanged during the parse. Without keywords the map
+    // is empty rather than null.
     vl_map_init_fixed_table(&kw_args, n_kw, args + n_pos);
     vl_arg_parse_all(n_pos, args, &kw_args, n_allowed, allowed, out_vals);
 }
